When loading the game or preparing its packages fails in the extension package tests, the failure is recorded but the test carries on. It then reports follow-on failures about a half-prepared game, and one test indexes a package table that may be empty, which can crash the whole test program. A test should stop at the failed load or prepare step, and package entries should be read only once the table has the expected size. The test that installs a script must also leave the script and code tables empty when it stops early, so that later tests are unaffected.

The fixture's `LoadAndPrepare` checks its two steps with `ASSERT_TRUE`, once for `game_->Load()` and once for `Extension_Prepare`. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The tests call the helper as a plain statement, so the body goes on as if the game were loaded and the packages bound.

The worst result is in the test that looks functions up by name. After the look-ups it evaluates `Extension_Packages()[1]`. A damaged chunk leaves no packages behind, so after such a failed load the vector is empty and the index reads past its end. That is undefined behaviour, and a crash there takes down every remaining test in the program. The message that explains the cause, `game_->data.error`, is then followed by a crash that hides it.

Take an image whose load fails, with the same three packages requested. Under the present code the helper records the failure and returns, `Extension_FindFunction("add4")` most likely gives -1 where 3 is expected, and the test then indexes entry 1 of an empty table. With the new code the same failure ends the test at the helper call. The load error, followed by the macro's own failure at that call, is then the last thing that test reports, and the index is never evaluated. When the load succeeds, the look-ups expect the same ids, 3 and 6, as before.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if a fatal failure was recorded during it. I wrap each call to `LoadAndPrepare` in it. The alternative is to make the helper return a bool and assert on that, but this needs the same change at every call and would lose the plain `ASSERT_TRUE` lines that name the failing step. Throwing from the helper would go against the style of these tests. The braced package lists contain commas, but they sit inside the parentheses of the `LoadAndPrepare` call, so the macro still receives one argument.

I also put `ASSERT_EQ(Extension_Packages().size(), 3u)` in front of the index. Stopping on a failed load covers the empty table, but not a prepare step that succeeds and leaves a different number of entries. The test passes three packages, and the dropped one keeps its slot as a null entry, so 3 is the right size after preparing. An `EXPECT_EQ` would not help here, because the index on the next line would still run.

Stopping early makes a second weakness worse. The test that installs a script named `InitA` calls `Script_Free()` and `Code_SetCompiledTable(nullptr, 0)` as its last two statements. It already has two assertions before that point, on `Script_LoadRecords` and `Script_Prepare`, and a failure of either returns without clearing anything. Once the helper call can also end the test, there is a third way to skip the clean-up. The two problems therefore have to be solved together.

Suppose `Script_Prepare()` returns false there. Today the test returns with `kCode` still installed as the compiled table and the `InitA` record probably still in the script table. Any test that runs afterwards in the same process starts with compiled-code mode on. If it declares `InitA` as an init function, it may run `ScriptInitA` instead of the library's export, so the outcome depends on test order. With the new code both tables are cleared as the test body returns, whichever assertion ended it.

I do this with a small scoped object, `ScopedScriptTables`, whose destructor makes the same two calls in the same order. I could put them in the fixture's `TearDown` instead, but then they would run for every test, including those that never touch scripts. A scope keeps the clean-up next to the one test that needs it. Declaring the object before the tables are filled covers every assertion that follows. On the passing path the calls still happen when the body is done and while `game_` is alive, because `game_` belongs to the fixture.

The existing expectations all stay: one script run, an empty log, and the same names, ids and messages elsewhere. Copying the scoped object would clear the tables twice, so I delete its copy operations, as the value helpers of these tests do. The test without packages gets the wrapper too. An empty list still has to load and prepare, and its later expectations say little if that step failed.

I do not add a test that provokes a failing load through the helper, since it would have to fail on purpose or intercept GoogleTest's failures for little gain. What has to hold is that every present check still passes on a good image and that the size assertion sees 3. A comment on the helper records that its assertions end only the helper, so that the next test written here uses the same wrapper.

@@ -63,7 +63,9 @@
         ExternalFolders::TearDown();
     }
 
-    // Loads the game (both passes) and prepares its packages against the game folder.
+    // Loads the game (both passes) and prepares its packages against the game folder. A failed
+    // ASSERT in here ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to
+    // stop as well instead of going on with a game that is not prepared.
     void LoadAndPrepare(const std::vector<ExtensionPackageDef>& packages) {
         // Loading reads the packages, and preparing binds them against the game folder, so both
         // must succeed before any lookup or call.
@@ -197,12 +199,14 @@
     skipped.files = {LibraryFile({Fn("ruvo_zero", 5, "Zero")}, "InitA")};
     ExtensionPackageDef second{.name = "second"};
     second.files = {LibraryFile({Fn("add4", 2, "Zero"), Fn("zero", 6, "Zero")})};
-    LoadAndPrepare({first, skipped, second});
+    ASSERT_NO_FATAL_FAILURE(LoadAndPrepare({first, skipped, second}));
 
     EXPECT_EQ(Extension_FindFunction("add4"), 3); // the earlier package's
     EXPECT_EQ(Extension_FindFunction("zero"), 6);
     EXPECT_EQ(Extension_FindFunction("ruvo_zero"), -1);
     EXPECT_EQ(Extension_FindFunction("Add4"), -1);
+    // The dropped package keeps its slot, so the table still has one entry per package.
+    ASSERT_EQ(Extension_Packages().size(), 3u);
     EXPECT_EQ(Extension_Packages()[1], nullptr);
 
     EXPECT_EQ(CallNumber(3, {make_real(1), make_real(2), make_real(3), make_real(4)}), 10);
@@ -233,7 +237,7 @@
     skipped.files = {LibraryFile({Fn("InitA", 14, "InitA")}, "InitA", "InitA")};
     ExtensionPackageDef second{.name = "second"};
     second.files = {LibraryFile({Fn("FinalA", 15, "FinalA")}, "", "FinalA")};
-    LoadAndPrepare({first, skipped, second});
+    ASSERT_NO_FATAL_FAILURE(LoadAndPrepare({first, skipped, second}));
 
     CallNumber(901);
     EXPECT_TRUE(Extension_Initialise());
@@ -250,7 +254,7 @@
 TEST_F(Extensions, AMissingInitFunctionIsFatalAndStopsTheWalk) {
     ExtensionPackageDef package{.name = "pkg"};
     package.files = {LibraryFile({}, "NotThere"), LibraryFile({Fn("InitB", 12, "InitB")}, "InitB", "NotThereEither")};
-    LoadAndPrepare({package});
+    ASSERT_NO_FATAL_FAILURE(LoadAndPrepare({package}));
     CallNumber(901);
     EXPECT_FALSE(Extension_Initialise());
     EXPECT_EQ(Log(), "");
@@ -267,7 +271,7 @@
 TEST_F(Extensions, AnInitFunctionDefinedWithArgumentsIsCalledWithNoneAndSoNotAtAll) {
     ExtensionPackageDef package{.name = "pkg"};
     package.files = {LibraryFile({Fn("InitWithArgument", 10, "InitWithArgument", {2})}, "InitWithArgument")};
-    LoadAndPrepare({package});
+    ASSERT_NO_FATAL_FAILURE(LoadAndPrepare({package}));
     CallNumber(901);
     EXPECT_TRUE(Extension_Initialise());
     EXPECT_EQ(Log(), "");
@@ -284,10 +288,23 @@
     return result;
 }
 
+// Clears the script and code tables at the end of its scope. A test that fills them declares one
+// first, so the tables are cleared even when a failed ASSERT ends the test early.
+struct ScopedScriptTables {
+    ScopedScriptTables() = default;
+    ~ScopedScriptTables() {
+        Script_Free();
+        Code_SetCompiledTable(nullptr, 0);
+    }
+    ScopedScriptTables(const ScopedScriptTables&) = delete;
+    ScopedScriptTables& operator=(const ScopedScriptTables&) = delete;
+};
+
 // A script named InitA is installed before the packages are prepared, and init runs it instead of
 // the library's InitA. That is why the count is 1 and the log stays empty. The script and code
-// tables are cleared at the end so other tests start without them.
+// tables are cleared however the test ends, so other tests start without them.
 TEST_F(Extensions, AScriptWithTheInitFunctionsNameRunsInItsPlace) {
+    ScopedScriptTables tables;
     static const CompiledCodeEntry kCode[] = {{"vtl_Script_InitA", nullptr, ScriptInitA}};
     Code_SetCompiledTable(kCode, 1);
     ScriptRecord scripts[] = {{"InitA", 0}};
@@ -295,20 +312,18 @@
     ASSERT_TRUE(Script_Prepare());
     ExtensionPackageDef package{.name = "pkg"};
     package.files = {LibraryFile({Fn("InitA", 10, "InitA")}, "InitA")};
-    LoadAndPrepare({package});
+    ASSERT_NO_FATAL_FAILURE(LoadAndPrepare({package}));
     CallNumber(901);
     g_scriptRuns = 0;
     EXPECT_TRUE(Extension_Initialise());
     EXPECT_EQ(g_scriptRuns, 1);
     EXPECT_EQ(Log(), "");
-    Script_Free();
-    Code_SetCompiledTable(nullptr, 0);
 }
 
 // With no packages, init and final succeed and do nothing, no name is found, id 0 cannot be
 // called, and no external function is bound.
 TEST_F(Extensions, AGameWithoutPackagesPreparesAndRunsNothing) {
-    LoadAndPrepare({});
+    ASSERT_NO_FATAL_FAILURE(LoadAndPrepare({}));
     EXPECT_TRUE(Extension_Packages().empty());
     EXPECT_TRUE(Extension_Initialise());
     EXPECT_TRUE(Extension_Finalise());
